The crash handler tests repeat the same steps in nearly every case: they decode a child's wait status, read and check its report, and delete its folder by hand. A failed assertion returns before that deletion, so the temporary folder stays behind, and a wrong ending shows up as a raw wait status or with no detail. Please state these steps once. A child's folder should be removed even when a test stops early, and a failure should say which signal or exit code ended the child. All present expectations must be kept.

Nearly every test that runs a child goes through the same sequence. It takes the wait status apart with the `WIFSIGNALED` or `WIFEXITED` family, parses the report, compares some keys and finally calls `fs::remove_all(run.folder)`. Only the expected values differ, yet the whole sequence is written out again each time, and the copies have started to vary: one prints the status on failure and the others do not.

The repetition also hides a real weakness. `fs::remove_all` is the last statement of each body, while the checks before it include `ASSERT_TRUE`. In a void test function a failed `ASSERT_TRUE` returns at once, so the cleanup never runs and the folder stays in the temporary directory. In `EachWayOutWritesItsReport` the same return also ends the loop, so the remaining cases are never tried.

The cause is that `ChildRun` is a plain pair of a status and a path. It knows which folder belongs to the child but takes no responsibility for it, so every user has to remember. Giving it a destructor that removes the folder settles this for early returns and for the normal end of a body. Inside the loop, each child's folder goes at the end of its own iteration, just as it does today when nothing fails.

An object that deletes a folder must not be copied, because the first copy to die would delete the folder under the other. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. `run_child` can still return such an object if it constructs it directly in the return statement, since a braced return initialises the result in place through the non-explicit constructor. Its return statement probably has that form already, but I still have to check it.

The child processes need a thought as well, because they are forked from the test and must not delete anything themselves. `std::exit`, `_exit` and a fatal signal do not unwind the stack, so destructors of automatic objects do not run in the child on those ways out. The report is therefore still on disk when the parent reads it.

The destructor uses the `std::error_code` form of `fs::remove_all`. The present calls use the throwing form, and an exception escaping a destructor would terminate the whole test program. A folder that cannot be removed is not what these tests are about, so ignoring that error is acceptable. The price of automatic removal is that a failed assertion no longer leaves the files for inspection, but the parse failure message still carries python's output.

For the status I want one question per expectation: did this signal end the child, or did it exit with this code? `killed_by` and `exited_with` answer with a `testing::AssertionResult` instead of a `bool`, because a bare `false` would lose the actual ending. Both go through one private function that describes what really happened, so the wording exists once.

Take a case that expects `SIGSEGV` while the child exits with code 2. On Linux the wait status is 512, and the present `ASSERT_TRUE(WIFSIGNALED(status)) << status` prints that raw number and leaves the reader to decode it. With the new check the failure says "exited with code 2". If the child is ended by `SIGABRT` instead, the present code passes the first check and reports 6 against 11 in the second; the new one says "ended by signal 6".

I considered folding both endings into one integer, 128 plus the signal number, as `platform_process_wait` does. That would make a child that exits with 139 look the same as one ended by signal 11, and telling those two apart is exactly what these tests are for. Two named questions keep the distinction and read well at the call.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters for what still runs after a failure. Today the wrong kind of ending is fatal while a wrong number is not, and a single check has to pick one of the two. In the tests of crashes and halts I take `EXPECT_TRUE`, so that every later check which runs today after a wrong number still runs. In the unknown-dispatch test both status checks are fatal today, so that one stays an `ASSERT_TRUE`, and its message now ties exit code 3 to the miscounted targets.

Reading the report repeats in the same way. Two tests compare both the reason and the access, and the abort test compares the reason alone. `expect_report` holds the parse check and the two comparisons. Its `ASSERT_TRUE` leaves only the helper, so the loops go on to their next case after an unreadable report, and `SCOPED_TRACE` still names the case. The abort test gains a comparison of the access with an empty string, which follows from the code because the abort path writes "signal_6" and not the "seh" block that carries an access.

I do not push the two remaining readers through that helper. The exit-origin test looks at a different key, and the two-halts test accepts either of two reasons, because the order of the threads is open. Adding optional parameters for those would make the helper harder to read than the two lines it saves.

The unknown-dispatch test is a list of python expressions with their expected JSON text, written as a dozen separate calls. A table with one loop shows that directly. The expression becomes the trace text, so a failure on the tail's "count" names that expression beside the expected "50". Every pair keeps its text and its order, including the quoted hex values and the list of key names.

What has to be pinned down is already pinned by the cases themselves: the signals, the exit codes, the reasons, the number of crash dumps and the missing temporary file. None of those expected values changes. The new class needs `std::error_code` and `std::move`, so I include `<system_error>` and `<utility>` directly instead of relying on what other headers bring in.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,11 +42,51 @@
 void on_crash(const PlatformCrash& crash) { diag_on_crash_signal(crash); }
 void on_stop(int) {}
 
-struct ChildRun {
-  int status;
-  fs::path folder;  // the child's current folder, with its post-mortem files
-  fs::path report() const { return folder / kReport; }
+// A child that has ended and the folder it ran in, with its post-mortem
+// files. The folder goes with the object, so a test that stops at a failed
+// assertion leaves none behind.
+class ChildRun {
+ public:
+  ChildRun(int status, fs::path folder) : status_(status), folder_(std::move(folder)) {}
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+  ~ChildRun() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  const fs::path& folder() const { return folder_; }
+  fs::path report() const { return folder_ / kReport; }
+
+  // Whether that signal, or an exit with that code, ended the child; a
+  // failure says what did.
+  testing::AssertionResult killed_by(int signal) const {
+    return ended(WIFSIGNALED(status_) && WTERMSIG(status_) == signal);
+  }
+  testing::AssertionResult exited_with(int code) const {
+    return ended(WIFEXITED(status_) && WEXITSTATUS(status_) == code);
+  }
+
+ private:
+  testing::AssertionResult ended(bool as_expected) const {
+    if (as_expected) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status_)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status_);
+    if (WIFEXITED(status_)) return testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status_);
+    return testing::AssertionFailure() << "wait status " << status_;
+  }
+
+  int status_;
+  fs::path folder_;
 };
+
+// Expects a report at path that parses, with this reason and this access of
+// the fault (empty without one).
+void expect_report(const fs::path& path, const std::string& reason, const std::string& access) {
+  const LastRunReportKeys report = read_last_run_report(path);
+  ASSERT_TRUE(report.parsed) << report.output;
+  EXPECT_EQ(report.reason, reason);
+  EXPECT_EQ(report.access, access);
+}
 
 // Runs body in a child that installed the handlers, in a folder of its own.
 ChildRun run_child(const std::function<void()>& body) {
@@ -115,21 +157,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ChildRun run = run_child(c.body);
-    const int status = run.status;
-    if (c.end_signal != 0) {
-      ASSERT_TRUE(WIFSIGNALED(status)) << status;
-      EXPECT_EQ(WTERMSIG(status), c.end_signal);
-    } else {
-      ASSERT_TRUE(WIFEXITED(status)) << status;
-      EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
-    }
-    const LastRunReportKeys report = read_last_run_report(run.report());
-    ASSERT_TRUE(report.parsed) << report.output;
-    EXPECT_EQ(report.reason, c.reason);
-    EXPECT_EQ(report.access, c.access);
+    EXPECT_TRUE(c.end_signal != 0 ? run.killed_by(c.end_signal) : run.exited_with(c.exit_code));
+    expect_report(run.report(), c.reason, c.access);
     EXPECT_FALSE(fs::exists(run.report().string() + ".tmp"));
-    EXPECT_EQ(crash_dumps(run.folder), c.crash_dumps);
-    fs::remove_all(run.folder);
+    EXPECT_EQ(crash_dumps(run.folder()), c.crash_dumps);
   }
 }
 
@@ -138,7 +169,6 @@
   const LastRunReportKeys report = read_last_run_report(run.report());
   ASSERT_TRUE(report.parsed) << report.output;
   EXPECT_EQ(report.exit_origin, "tcp_quit");
-  fs::remove_all(run.folder);
 }
 
 // Both halts exit 1 after the first one's report and crash dump; the
@@ -155,13 +185,11 @@
     while (ready.load() < 2) {}
     diag_fatal_halt("first halt");
   });
-  ASSERT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(WEXITSTATUS(run.status), 1);
+  EXPECT_TRUE(run.exited_with(1));
   const LastRunReportKeys report = read_last_run_report(run.report());
   ASSERT_TRUE(report.parsed) << report.output;
   EXPECT_TRUE(report.reason == "first halt" || report.reason == "second halt") << report.reason;
-  EXPECT_EQ(crash_dumps(run.folder), 1u);
-  fs::remove_all(run.folder);
+  EXPECT_EQ(crash_dumps(run.folder()), 1u);
 }
 
 // Each report replaces the previous one whole.
@@ -170,12 +198,8 @@
     diag_write_last_run_report("earlier", nullptr);
     std::abort();
   });
-  ASSERT_TRUE(WIFSIGNALED(run.status));
-  EXPECT_EQ(WTERMSIG(run.status), SIGABRT);
-  const LastRunReportKeys report = read_last_run_report(run.report());
-  ASSERT_TRUE(report.parsed) << report.output;
-  EXPECT_EQ(report.reason, "signal_6");
-  fs::remove_all(run.folder);
+  EXPECT_TRUE(run.killed_by(SIGABRT));
+  expect_report(run.report(), "signal_6", "");
 }
 
 TEST(LastRunReport, TheReasonIsEscapedAndCutToItsField) {
@@ -193,10 +217,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     diag_write_last_run_report(c.reason.c_str(), nullptr);
-    const LastRunReportKeys report = read_last_run_report(kReport);
-    ASSERT_TRUE(report.parsed) << report.output;
-    EXPECT_EQ(report.reason, c.reported);
-    EXPECT_EQ(report.access, "");
+    expect_report(kReport, c.reported, "");
   }
 }
 
@@ -215,25 +236,30 @@
                          diag_unresolved_target_count(0x00040000) == 0;
     if (!counted) _exit(3);
   });
-  ASSERT_TRUE(WIFEXITED(run.status));
-  ASSERT_EQ(WEXITSTATUS(run.status), 0) << "distinct targets miscounted";
-  const fs::path report = run.report();
+  ASSERT_TRUE(run.exited_with(0)) << "code 3: distinct targets miscounted";
   const std::string tail = "r[\"unknown_dispatch_tail\"]";
-  EXPECT_EQ(last_run_report_value(report, tail + "[\"total\"]"), "70");
-  EXPECT_EQ(last_run_report_value(report, tail + "[\"count\"]"), "50");
-  EXPECT_EQ(last_run_report_value(report, tail + "[\"entries\"][0][\"seq\"]"), "20");
-  EXPECT_EQ(last_run_report_value(report, tail + "[\"entries\"][49][\"ra\"]"), "\"0x80010045\"");
-  EXPECT_EQ(last_run_report_value(report, "r[\"ce_profile\"][\"cur_frame\"]"), "4294967295");
-  EXPECT_EQ(last_run_report_value(report, "r[\"native_stack\"][\"total_frames\"] > 0"), "true");
-  EXPECT_EQ(last_run_report_value(report, "list(r)[-1]"), "\"dirty_block_tail\"");
-  EXPECT_EQ(last_run_report_value(report, "r[\"last_func_addr\"]"), "\"0x80012340\"");
-  EXPECT_EQ(last_run_report_value(report, "list(r).index(\"last_func_addr\") + 1 == list(r).index(\"last_store_pc\")"),
-            "true");
-  EXPECT_EQ(last_run_report_value(report, "r[\"xprobe\"][\"tripped\"]"), "0");
-  EXPECT_EQ(last_run_report_value(report, "r[\"dispatch_80046264\"][\"cur_count\"]"), "3");
-  EXPECT_EQ(last_run_report_value(report, "[k for k in r if k.endswith((\"8001A954\", \"80046264\"))]"),
-            "[\"reentry_interp_8001A954\", \"dispatch_8001A954\", \"dispatch_80046264\"]");
-  fs::remove_all(run.folder);
+  const struct {
+    std::string expression;
+    const char* expected;
+  } cases[] = {
+      {tail + "[\"total\"]", "70"},
+      {tail + "[\"count\"]", "50"},
+      {tail + "[\"entries\"][0][\"seq\"]", "20"},
+      {tail + "[\"entries\"][49][\"ra\"]", "\"0x80010045\""},
+      {"r[\"ce_profile\"][\"cur_frame\"]", "4294967295"},
+      {"r[\"native_stack\"][\"total_frames\"] > 0", "true"},
+      {"list(r)[-1]", "\"dirty_block_tail\""},
+      {"r[\"last_func_addr\"]", "\"0x80012340\""},
+      {"list(r).index(\"last_func_addr\") + 1 == list(r).index(\"last_store_pc\")", "true"},
+      {"r[\"xprobe\"][\"tripped\"]", "0"},
+      {"r[\"dispatch_80046264\"][\"cur_count\"]", "3"},
+      {"[k for k in r if k.endswith((\"8001A954\", \"80046264\"))]",
+       "[\"reentry_interp_8001A954\", \"dispatch_8001A954\", \"dispatch_80046264\"]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(last_run_report_value(run.report(), c.expression), c.expected);
+  }
 }
 
 TEST(LastRunReport, PeeksReadOnlyTheScratchpadAndMainRam) {
